Holding a spin button repeats a single detent about ten times a second, so a field with a wide range, such as one covering every Int32, cannot be brought to a distant value with the mouse. A held button should move faster the longer it is held: ten times as many detents per repeat after each two seconds, in linear and logarithmic stepping, while at least a hundred such repeats would fit between the limits. The pace of the repeats and one notice per repeat stay. Reversing, or returning to a button, starts again with single detents. Single steps stay as they are.

The loop in spin knows only one size of step. It calls addDetent(step) once for the press, and then again at each poll that passes the test on firstRepeat and repeatEvery. The first repeat therefore comes half a second after the press, and later ones are more than 0.1 seconds apart. However long the button stays down, each repeat moves the value by one detent.

That is fine for a short range and useless for a long one. The interface configuration dialog gives its address field the whole Int32 range and a detent of 1. That is 4294967295 steps from limit to limit, and at no more than ten steps a second the crossing takes more than thirteen years. The buttons help only with the last few units, and everything else has to be typed.

There are two ways to go faster: repeat more often, or move further per repeat. I prefer the second. Each repeat stores the value and sends a notice, so a shorter interval multiplies the work of whatever listens, and it still gains only a factor of a few before redrawing probably becomes the limit. With a larger move per repeat, the pace stays at one every tenth of a second, and so does the number of notices.

The obvious shortcut is to pass a larger number to addDetent, and it is wrong in logarithmic mode. There the argument is the number of equal steps per decade, so a larger number makes a finer step. With a lower limit of 1, an upper limit of 100000 and s = 200, the value 10 goes to about 10.116 in one step. Calling addDetent with 2000 would take it only to about 10.012, which is slower instead of faster.

Calling addDetent ten times in a row would give the right value, but it would store ten times and send ten notices for one repeat. The count of steps therefore has to be an operand of the arithmetic itself. I move that arithmetic out of addDetent into a small local struct, SpinSteps, whose moved function takes the present value and a count. addDetent uses it with a count of 1, and spin uses it with whatever count the hold has earned.

For a count of 1 the results must be the same as today. In the linear branch, now + step * 1 is now + s, followed by the same min and max against the limits in their stored roles. In the logarithmic branch the value is still rounded to its nearest step number n, and the exponent is still n plus or minus 1, divided by k. The fallback to linear steps keeps the same five conditions, including the one on the present value. So a direct call of addDetent, and the first step of a press, behave as before.

The growth is by tens, every two seconds. Powers of ten suit a decimal read-out, because a linear move of 10 or 100 detents leaves the lower digits alone and the user can watch one digit run. Two seconds leaves a good second of single steps after the first repeat, which covers the ordinary use of holding a button to move a little way.

Growth without a bound would spoil short ranges. With the default limits 0 and 10 and a detent of 0.1, a move of ten detents is a tenth of the range, and the value would hit the limit before anyone could let go. So the count grows only while at least a hundred repeats of the new size fit between the limits. That default range holds 100 steps, so it stays at single detents, while a range of 1000 steps gets moves of ten. In logarithmic mode the length of the range is the number of decades between the limits times the steps per decade, and the absolute value makes limits stored in reverse order count the same.

Take an Int32 field with a detent of 1 that stands at 0 when the up button goes down. Under the present lines, ten seconds of holding give the first step and at most about 95 repeats, so the value ends below 100. Under the new lines, a repeat moves by 1 up to two seconds, then by 10, 100, 1000 and 10000 in the following two-second spans, and the value ends at roughly 200000. The count stops growing at 10000000, because 100000000 would leave only about 43 repeats in the range.

In the logarithmic example with 200 steps per decade, the limits 1 and 100000 are 1000 steps apart, so moves of ten steps are allowed and moves of a hundred are not. After two seconds, a repeat that starts at 10 takes step number 200 to 210 and gives about 11.22, where today it gives about 10.116. The value stays on the same grid of steps per decade, so the positions reached are ones that single steps could reach too.

Overshooting is the natural risk, and the remedy is to slide onto the other button. If the large moves went on in the new direction, the user would only overshoot again. The time that drives the growth therefore restarts whenever the pointer turns onto a button that is not already pressed. Leaving both buttons clears the flags, so coming back passes through the same two branches and also restarts it. The initial half second still counts from the first press, which is why the new variable since is separate from pressed.

The clock reading has to move to the top of the loop, so that those branches can use it. It is still read once per pass, and only the hit tests and the redraw of the buttons now come after it instead of before.

A few operands need care. A detent of 0 would divide the range by zero, so countAfter answers 1 for it and the value stays put as it does today. With the full Real range, upper - lower overflows to infinity, which simply means that the range never stops the growth. The linear result is still clamped, so a move past a limit lands on the limit.

A test with a settable clock should pin a hold of under two seconds giving single detents, a longer hold on a wide range giving tenfold moves in both modes, and the default range never growing. It should also check that sliding to the other button resumes with one detent, that each repeat sends one notice, and that addDetent gives the same values as before in both modes. I also have to check whether any present test holds a button beyond two seconds on a range of 1000 steps or more, since that is the one case whose values change.

@@ -1,10 +1,11 @@
 /*
  * Edits a bounded number as text or by steps. An assigned value goes through realValue, which
- * clamps and snaps it; a step goes through addDetent, which clamps but does not snap; both end in
- * store, which writes the container and sends the notice. Key and button steps first accept any
- * pending text and go on only if the field still has the focus, then reopen the edit session and
- * message the dependent. The two pressed flags are shared by all fields, so drawing also checks
- * the focus.
+ * clamps and snaps it; a step goes through addDetent, which clamps but does not snap. While a
+ * button is held, spin repeats the step by ever more detents at once, as far as the range allows,
+ * and clamps like addDetent. All three end in store, which writes the container and sends the
+ * notice. Key and button steps first accept any pending text and go on only if the field still has
+ * the focus, then reopen the edit session and message the dependent. The two pressed flags are
+ * shared by all fields, so drawing also checks the focus.
  */
 #include "editor/spinfield.h"
 
@@ -35,6 +36,52 @@
 
 constexpr double firstRepeat = 0.5;
 constexpr double repeatEvery = 0.1;
+// The repeats of a held button take ten times as many steps after every two seconds, but only
+// while at least a hundred such repeats fit between the limits.
+constexpr double growEvery = 2.0;
+constexpr double growth = 10.0;
+constexpr double minRepeatsInRange = 100.0;
+
+// The stepping of one field: the limits in their stored roles, the signed step and the mode. A
+// linear step adds the step; a logarithmic one moves to the next of |step| equal steps per decade
+// counted from the lower limit.
+struct SpinSteps {
+    double lower;
+    double upper;
+    double step;
+    bool logarithmic;
+
+    // Any zero or negative operand would break the logarithm, so such a field steps linearly even
+    // in logarithmic mode.
+    bool byDecades(double now) const { return logarithmic && step != 0 && lower > 0 && upper > 0 && now > 0; }
+
+    // The value that lies count steps from now, held between the limits.
+    double moved(double now, double count) const {
+        if (!byDecades(now)) return std::max(std::min(now + step * count, upper), lower);
+        const double k = std::fabs(step);
+        // The value is first rounded to its nearest step number. With a lower limit of 1 and a
+        // step of 2, the value 10 is step 2, so one step up gives 10^(3/2), about 31.6, and the
+        // next gives 100.
+        const long n = roundedAway(k * std::log10(now / lower));
+        const double exponent = (step > 0 ? n + count : n - count) / k;
+        return std::clamp(lower * std::pow(10.0, exponent), std::min(lower, upper), std::max(lower, upper));
+    }
+
+    // The number of steps from one limit to the other; the step must not be 0.
+    double stepsInRange(double now) const {
+        const double size = std::fabs(step);
+        return byDecades(now) ? size * std::fabs(std::log10(upper / lower)) : std::fabs(upper - lower) / size;
+    }
+
+    // How many steps one repeat takes once the button has been held for so many seconds.
+    double countAfter(double held, double now) const {
+        if (step == 0) return 1;
+        const double most = stepsInRange(now) / minRepeatsInRange;
+        double count = 1;
+        for (double left = held; left >= growEvery && count * growth <= most; left -= growEvery) count *= growth;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -81,26 +128,11 @@
     return store(v, Change::any);
 }
 
-// Linear steps meet the limits in their stored roles; a logarithmic step moves to the
-// next of |s| equal steps per decade counted from the lower limit.
+// Always a single step; only the repeats in spin take several at once.
 SpinField* SpinField::addDetent(double s) {
     if (!container()) privateModel(static_cast<Real*>(Real::new_()));
-    const double now = realValue();
-    double v = 0;
-    // Any zero or negative operand would break the logarithm, so such a field steps linearly even
-    // in logarithmic mode.
-    if (logStepping_ && s != 0 && lower_ > 0 && upper_ > 0 && now > 0) {
-        const double k = std::fabs(s);
-        // The value is first rounded to its nearest step number. With a lower limit of 1 and s =
-        // 2, the value 10 is step 2, so one step up gives 10^(3/2), about 31.6, and the next gives
-        // 100.
-        const long n = roundedAway(k * std::log10(now / lower_));
-        const double exponent = static_cast<double>(s > 0 ? n + 1 : n - 1) / k;
-        v = std::clamp(lower_ * std::pow(10.0, exponent), std::min(lower_, upper_), std::max(lower_, upper_));
-    } else {
-        v = std::max(std::min(now + s, upper_), lower_);
-    }
-    return store(v, Change::value);
+    const SpinSteps steps{lower_, upper_, s, logStepping_};
+    return store(steps.moved(realValue(), 1), Change::value);
 }
 
 // Only a Real or a LongInt is written and notified; any other container, or none, is left alone
@@ -283,7 +315,11 @@
     cursorOff();
     const double pressed = clockUnixSeconds();
     double last = pressed;
+    // The growth of the repeats counts from here. It restarts whenever the pointer turns onto a
+    // button, so that correcting an overshoot begins with single steps again.
+    double since = pressed;
     while (Sensor::anyButtonDown()) {
+        const double now = clockUnixSeconds();
         const bool overUp = isEventOnButton(0), overDown = isEventOnButton(1);
         // Sliding onto the other button reverses the direction without an immediate step; the
         // initial delay still counts from the first press. Leaving both buttons pauses the steps
@@ -291,17 +327,22 @@
         if (overUp && !upPushed) {
             redrawButtons(true, false);
             step = detent_;
+            since = now;
         } else if (overDown && !downPushed) {
             redrawButtons(false, true);
             step = -detent_;
+            since = now;
         } else if (!overUp && !overDown && (upPushed || downPushed)) {
             redrawButtons(false, false);
         }
-        const double now = clockUnixSeconds();
         // For a press at 0 seconds, the first repeat comes at the first poll from 0.5 on, and
         // later ones more than 0.1 apart.
         if (now - pressed < firstRepeat || !(upPushed || downPushed) || now - last <= repeatEvery) continue;
-        addDetent(step);
+        // However many steps a repeat takes, it stores and notifies once. The count is not folded
+        // into the step, because a larger logarithmic step is a finer one.
+        const SpinSteps steps{lower_, upper_, step, logStepping_};
+        const double from = realValue();
+        store(steps.moved(from, steps.countAfter(now - since, from)), Change::value);
         last = now;
     }
 }
